The hostile-server cases all run in one loop inside a single test. One case cannot be run or reported by itself, and a failed login before a tree load ends the run for all the cases after it. Some failures also go unseen: an answer that cannot be rewritten goes out without a word, a call that returns long after its time-out still passes, and recovery is judged by result codes alone. Let each case run and be reported separately, keep the run of all cases on one instance, and make those three conditions fail the test.

The present test walks over `Cases()` in one loop and does everything in the loop body: it adds the fault, makes the call, handles a session lost by silence, compares the result and checks that a sound server is served again. The only sign of which case is running is `SCOPED_TRACE(c.name)`. To the test runner this is one test with one verdict, so a developer working on one hostile answer has to run the whole table every time.

The loop also ties the cases to each other. In the tree branch the body does `ASSERT_EQ(QOVRA_OK, Login())`, and a fatal assertion there leaves the whole test function. If that login fails for one case, the cases behind it never run, and the report does not say so. The cases deserve separate verdicts, because each is about a different kind of broken answer.

The memory check suffers from the same arrangement. `PeakRssKib()` reads `ru_maxrss`, which is a high-water mark of the process. If one case pushes the peak up by 300 MiB and a later case needs as much again after the first has released it, the later difference is close to zero and `EXPECT_LE` passes. A case that can be selected by name can run in a fresh process, where nothing that came before it hides its growth.

GoogleTest's value-parameterised tests fit this directly: the table already exists, and `ValuesIn(Cases())` turns it into one test per row. Writing a `TEST_F` for every row by hand would repeat the same call and the same recovery steps many times. The other way, leaving the loop and turning `ASSERT_EQ` into `EXPECT_EQ`, would keep later cases running but would give neither separate verdicts nor selection by name.

I do not want to lose what the loop proves, though. With a new instance per case, nothing would show that one instance survives the whole series, including whatever a case leaves behind in it. So the loop test stays under its present name, and both tests call one shared member, `RunCase`. The price is that every case runs twice in a full run. The cases that end by their time-out wait 1500 ms each, so that adds some seconds, which I accept.

In the loop test an early stop still makes sense. Once a fatal assertion has fired, the shared instance is no longer in the state that the next case expects, and further failures would only be noise. Since the assertion now sits in a helper, it returns from that helper only, so the loop has to ask `HasFatalFailure()` itself. This also stops the loop after a fatal failure in `ExpectSilenceEndsTheSession()`, which today returns to the loop and lets it go on. The separate tests need no such step.

Test names must be built from letters and digits, while the table's names are phrases with spaces, commas, hyphens and an apostrophe. I derive the test name from the phrase instead of keeping a second name in each row: the first letter of each word goes to upper case and everything else that is not alphanumeric is dropped. "broken XML" gives `BrokenXML`. An apostrophe must not start a new word, so "request's" gives `Requests` and not `RequestSS`-like spellings in "another request's sequence". GoogleTest rejects duplicate names, so a future row whose phrase differs only in punctuation has to be worded differently.

GoogleTest also prints the parameter of a failing test. `HostileCase` has no printer, so it would come out as a dump of its bytes, which helps nobody because the struct holds a fault rule with a function in it. A small `PrintTo` that writes the name settles this. The suite needs `INSTANTIATE_TEST_SUITE_P`, which exists since GoogleTest 1.10; the project probably has at least that version, but it is worth checking.

The next weakness is in the rewriting helpers. `WithBody`, `BodyNeverCompleted` and `CutInBody` each look for `kHeadEnd` and return the answer as it is when the search fails, and `WithContentLength` does the same when the header is missing. A case that expects an error would notice, since the sound answer leads to a different result. A case that expects `QOVRA_OK` from a replaced body would pass without ever having sent that body.

Take the answer "HTTP/1.1 200 OK\r\n", which is 17 bytes with no blank line, and the replacement body "<x/>". Today `WithBody` returns the same 17 bytes and the test hears nothing. With a shared `BodyStart` the missing end of the head is recorded through `ADD_FAILURE()`, the position falls back to 17, and the missing Content-Length is recorded as well. The bytes that go out then hardly matter, because the test has already failed. For a well-formed answer `BodyStart` gives the index just after the blank line, which is the value the three helpers compute today, so the hostile bytes remain the same.

These rewrites run where the simulated server sends its answers, so the failure is recorded from the server's thread and not from the test's. GoogleTest supports that on platforms with pthreads, and `getrusage` already makes this a POSIX test. The trace with the case's name belongs to the test thread, however, so it is not attached to such a message. That is why the messages say what was missing, and the separate test's own name supplies the rest.

The call's duration is not checked either, although the comment above `kShortTimeoutMs` says that the call must end by its time-out. If a call with a time-out of 1500 ms returned `QOVRA_ERR_TIMEOUT` after 10000 ms, the present test would accept it. I measure the call alone with `std::chrono::steady_clock`, which the fixture's `OffsetClock` does not move, and allow 5000 ms beyond the time-out. The limit for that call becomes 6500 ms, so 10000 ms fails while a slow machine still has ample room. I leave out a lower bound, since the rounding of the library's own timer could make it fail for no good reason.

Recovery is also judged too weakly. The loop only compares the result of `LoadTree(kTimeoutMs)` with `QOVRA_OK`, and a tree answer holding nothing that the tree knows can give that same result. The fixture's base class hands out the length of the loaded document, so the recovery step can ask for it and require more than zero. I do not compare it with a length taken before the case, because the exact size is a detail of the tree's writer that has no bearing here.

What has to hold afterwards is that every row appears as its own test with a readable name, that the old test name still runs the full series on one instance, and that every check of the loop is still made in both. The expected result codes, the memory bound, the order of clearing faults before the re-login and the logout whose result is ignored all carry over into the shared member. The order matters: the stalled session has to be ended by the watchdog while the fault is still active, and the re-login needs a server that answers again.

@@ -1,13 +1,18 @@
 // A hostile management server: each case answers one request of the host's
 // with bytes no sound server sends. The host's call ends with a clear result
 // code, the process stays up, its memory stays bounded, and the library
-// serves a sound server again afterwards.
+// serves a sound server again afterwards. Every case is a test of its own, on
+// an instance of its own; one more test plays them all in turn on a single
+// instance.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +34,9 @@
 // For the cases whose answer never comes: the call must end by its
 // time-out, which is all it can do.
 constexpr int32_t kShortTimeoutMs = 1500;
+// How long past its time-out a call may still return, for a loaded machine:
+// short enough that a call of kShortTimeoutMs that waits kTimeoutMs fails.
+constexpr int64_t kLateReturnMs = 5000;
 // Reply codes of the management-server client that reach the host.
 constexpr int32_t kReplyCmsConnectFailed = 4;  // connection lost before the login answer
 constexpr int32_t kReplyTreeNotMerged = 7;     // an answer the tree could not take
@@ -45,11 +53,26 @@
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::string_view kContentLength = "Content-Length: ";
 
+// Where the answer's body begins. An answer without an end of its head cannot
+// be made hostile as the case means it, and the case would test something
+// else: that fails the test. Runs on the simulated server's thread.
+size_t BodyStart(std::string_view answer) {
+  const size_t end = answer.find(kHeadEnd);
+  if (end == std::string_view::npos) {
+    ADD_FAILURE() << "the answer to rewrite has no end of its head";
+    return answer.size();
+  }
+  return end + kHeadEnd.size();
+}
+
 // The answer with its Content-Length value replaced by text.
 std::string WithContentLength(std::string_view answer, std::string_view text) {
   std::string out(answer);
   const size_t at = out.find(kContentLength);
-  if (at == std::string::npos) return out;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the answer to rewrite has no Content-Length";
+    return out;
+  }
   const size_t value = at + kContentLength.size();
   out.replace(value, out.find("\r\n", value) - value, text);
   return out;
@@ -57,25 +80,19 @@
 
 // The answer's head with another body, its Content-Length to match.
 std::string WithBody(std::string_view answer, std::string_view body) {
-  const size_t end = answer.find(kHeadEnd);
-  if (end == std::string_view::npos) return std::string(answer);
-  std::string head(answer.substr(0, end + kHeadEnd.size()));
+  const std::string_view head = answer.substr(0, BodyStart(answer));
   return WithContentLength(head, std::to_string(body.size())) + std::string(body);
 }
 
 // The answer's head promising more body than ever comes; nothing follows.
 std::string BodyNeverCompleted(std::string_view answer) {
-  const size_t end = answer.find(kHeadEnd);
-  if (end == std::string_view::npos) return std::string(answer);
-  const size_t body = answer.size() - end - kHeadEnd.size();
+  const size_t body = answer.size() - BodyStart(answer);
   return WithContentLength(answer, std::to_string(body + 100000));
 }
 
 // The answer cut in the middle of its body.
 std::string CutInBody(std::string_view answer) {
-  const size_t end = answer.find(kHeadEnd);
-  if (end == std::string_view::npos) return std::string(answer);
-  const size_t bodyStart = end + kHeadEnd.size();
+  const size_t bodyStart = BodyStart(answer);
   return std::string(answer.substr(0, bodyStart + (answer.size() - bodyStart) / 2));
 }
 
@@ -115,6 +132,26 @@
   // after three heartbeat periods, and the re-login follows.
   bool lostBySilence = false;
 };
+
+// How gtest shows a case; without it a failure prints the struct's bytes.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as part of a test name, which takes letters and digits:
+// "broken XML" becomes BrokenXML. An apostrophe does not start a new word.
+std::string CaseTestName(const ::testing::TestParamInfo<HostileCase>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      wordStart = ch != '\'';
+      continue;
+    }
+    out.push_back(static_cast<char>(wordStart ? std::toupper(ch) : ch));
+    wordStart = false;
+  }
+  return out;
+}
 
 SimFaultRule Raw(uint32_t operation, std::function<std::string(std::string_view)> rewrite,
                  bool resetAfter = false, int32_t trickleBytes = 0, int32_t delayMs = 0) {
@@ -214,35 +251,63 @@
     EXPECT_TRUE(cms.WaitFor([&] { return status.Count(QOVRA_STATUS_LOGIN) > logins; }, kTimeoutMs));
   }
 
+  // Whatever the case left (a session, a login still waiting) ends here,
+  // and a sound server is served again. The tree must hold something: an
+  // answer with nothing in it that the tree knows loads with QOVRA_OK too.
+  void ExpectSoundServerIsServed() {
+    QOVRA_Logout(handle, kTimeoutMs);
+    EXPECT_EQ(QOVRA_OK, Login());
+    int32_t length = 0;
+    EXPECT_EQ(QOVRA_OK, SimPlatformTest::LoadTree(&length, kTimeoutMs));
+    EXPECT_GT(length, 0);
+    EXPECT_EQ(QOVRA_OK, QOVRA_Logout(handle, kTimeoutMs));
+  }
+
+  // Plays one case: the call meets its hostile answer, ends in time with the
+  // expected code and within the memory bound, and the library recovers.
+  void RunCase(const HostileCase& c) {
+    SCOPED_TRACE(c.name);
+    const long peakBefore = PeakRssKib();
+    if (c.call == Call::kLoadTree) {
+      ASSERT_EQ(QOVRA_OK, Login());
+    }
+    cms.AddFault(c.rule);
+    // The real clock: the fixture's own may be moved on.
+    const auto begun = std::chrono::steady_clock::now();
+    const int32_t result = c.call == Call::kLogin ? Login(c.timeoutMs) : LoadTree(c.timeoutMs);
+    const int64_t tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - begun)
+                               .count();
+    // The silence lasts as long as the fault; the re-login needs it gone.
+    if (c.lostBySilence) ExpectSilenceEndsTheSession();
+    cms.ClearFaults();
+    if (c.lostBySilence) ExpectRelogin();
+    EXPECT_EQ(c.expected, result);
+    EXPECT_LE(tookMs, c.timeoutMs + kLateReturnMs);
+    EXPECT_LE(PeakRssKib() - peakBefore, kPeakGrowthBoundKib);
+    ExpectSoundServerIsServed();
+  }
+
   // Real time until a case moves it on.
   qovra_test::OffsetClock clock;
   integration_test::StatusLog status;
 };
 
+// One case on an instance of its own. The peak memory is the process's: a
+// case run alone (--gtest_filter) is measured with no earlier peak over it.
+class HostileServerCaseTest : public HostileServerTest,
+                              public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(HostileServerCaseTest, EndsWithAClearResultAndTheLibraryRecovers) { RunCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Hostile, HostileServerCaseTest, ::testing::ValuesIn(Cases()), CaseTestName);
+
+// All cases in turn on one instance: what a case leaves meets the next one.
 TEST_F(HostileServerTest, EveryCaseEndsWithAClearResultAndTheLibraryRecovers) {
   for (const HostileCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    const long peakBefore = PeakRssKib();
-    int32_t result = 0;
-    if (c.call == Call::kLogin) {
-      cms.AddFault(c.rule);
-      result = Login(c.timeoutMs);
-    } else {
-      ASSERT_EQ(QOVRA_OK, Login());
-      cms.AddFault(c.rule);
-      result = LoadTree(c.timeoutMs);
-    }
-    if (c.lostBySilence) ExpectSilenceEndsTheSession();
-    cms.ClearFaults();
-    if (c.lostBySilence) ExpectRelogin();
-    EXPECT_EQ(c.expected, result);
-    EXPECT_LE(PeakRssKib() - peakBefore, kPeakGrowthBoundKib);
-    // Whatever the case left (a session, a login still waiting) ends here,
-    // and a sound server is served again.
-    QOVRA_Logout(handle, kTimeoutMs);
-    EXPECT_EQ(QOVRA_OK, Login());
-    EXPECT_EQ(QOVRA_OK, LoadTree(kTimeoutMs));
-    EXPECT_EQ(QOVRA_OK, QOVRA_Logout(handle, kTimeoutMs));
+    RunCase(c);
+    // The instance is not as the later cases need it.
+    if (HasFatalFailure()) return;
   }
 }
 
